The card print dialog lets the top and left margins be moved as far as the user likes, and it accepts whatever margins were stored earlier. It says nothing when those margins push part of the membership card past the edge of the sheet, so the user finds out only from a cut or blank page. Show a short warning in the dialog while the card does not lie entirely on the A4 sheet in the selected orientation. It must be right when the dialog opens, after a margin step and after an orientation change. The margins themselves must stay unrestricted.

The step buttons move a margin through `stepped`, which stops only at the bounds of `int`. `showMargins` then writes the number into its field and does nothing else. Neither place relates the number to the paper, so a margin that takes the card over the edge looks as ordinary as 0. A stored margin can have the same effect as soon as the dialog opens, because the constructor simply displays what it has read.

`CardDocument` describes the card as 86 by 54 mm on an A4 page, with its corner 10 mm from the page's margins, so the geometry needed for a check already exists. `CardDocument::cardBox()` gives the card's place on the page, probably the rectangle at 10, 10 with that size. Moving this box by the left and top margins and testing it against the sheet answers the question. I prefer that to writing margin limits into this dialog, since such limits would go wrong if the card layout ever changed. The A4 size comes from `QPageSize` in millimetres and is transposed for landscape.

The obvious alternative is to clamp in `stepped`, but its range is deliberately wide, and margins exist to compensate for a printer's offset. A printer that shifts everything down may need a top margin that is nominally off the sheet for the card to land correctly. Clamping would block that correction, and clamping a stored value would silently change a setting that works for somebody. A warning gives the information and leaves the decision to the user, so the new lines neither alter a margin nor refuse a print.

Take portrait with a left margin of 115. The card then runs from 125 to 211 mm on a sheet 210 mm wide. Today the field reads 115 and nothing else happens; with the check, the warning appears beside the same 115. At 114 the right edge is exactly 210, and `QRectF::contains` accepts touching edges, so there is no warning. On the other side, a top margin of -10 puts the card at the very top of the sheet, while -11 puts it 1 mm above and triggers the warning.

Orientation matters as much as the numbers. With a top margin of 147 the card's lower edge is at 211 mm, which fits a portrait sheet 297 mm high but not a landscape one 210 mm high. The warning therefore has to be reconsidered when the radio buttons change, not only after a margin click. Connecting `toggled` of `m_optOrizzontale` to `showMargins` is enough: the two buttons share a group box and exclude each other, so that one signal covers both directions. `showMargins` asks `chosen()` for the values, because `chosen()` takes the orientation from the widgets, whereas `m_print` keeps the orientation it was read with.

That dependency also affects the constructor. It currently calls `showMargins` before it checks the orientation button, which would judge the first display as portrait. The new signal would correct this for a landscape setting, but I would rather not depend on that side effect. Setting the buttons first and calling `showMargins` last makes the opening state correct by itself.

Two details need care. Margins can reach the `int` bounds, so the sum must not be done in integers; `QRectF::translated` works in `qreal`, which holds these values without overflow. Also, the program's dialogs have a fixed size, and a label that appears later could squeeze the other controls. The label therefore keeps its space while hidden, through its size policy. It also spans the stretch column, so its text does not have to fit in the margin columns alone.

A test should open the dialog with stored margins on either side of each limit and look at the label's hidden state: left 114 and 115 in portrait, top -10 and -11. It should also click a plus button across a limit and back. Finally, it should switch a top margin of 147 between portrait and landscape, and open directly in landscape with that value. In each case the margin fields should still show the unmodified numbers.

@@ -57,6 +57,20 @@
     return value + by;
 }
 
+// The warning shown while the margins take the card off the sheet.
+constexpr const char* kOffSheetLabel = "lblFuoriFoglio";
+
+// Whether the whole card lies on the A4 sheet, turned on its side for landscape, once the margins
+// have moved it. A card that just touches an edge still fits.
+bool cardOnSheet(const Print& print) {
+    QSizeF sheet = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    if (print.orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // Moved in floating point, so margins at the int bounds do not overflow.
+    const QRectF card = CardDocument::cardBox().translated(print.left, print.top);
+    return QRectF(QPointF(0, 0), sheet).contains(card);
+}
+
 QPushButton* stepButton(QWidget* parent, const char* name, const QString& sign, const QString& accessible) {
     auto* button = new QPushButton(sign, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -83,9 +97,10 @@
     // buttons it creates.
     addContent(buildSettings());
     setWaitingText(QStringLiteral("Elaborazione in corso. Attendere..."));
-    showMargins();
     (m_print.orientation == QPageLayout::Landscape ? m_optOrizzontale : m_optVerticale)->setChecked(true);
     m_chkCodiceQR->setChecked(m_print.accessCode);
+    // Last, because the off-sheet warning depends on the orientation checked above.
+    showMargins();
 }
 
 QWidget* TfrmStampaTessera::buildSettings() {
@@ -133,7 +148,18 @@
     grid->addWidget(orientation, line++, 0, 1, 5);
     m_chkCodiceQR = new QCheckBox(QStringLiteral("Codice QR per l'accesso"), panel);
     m_chkCodiceQR->setObjectName(QStringLiteral("chkCodiceQR"));
-    grid->addWidget(m_chkCodiceQR, line, 0, 1, 5);
+    grid->addWidget(m_chkCodiceQR, line++, 0, 1, 5);
+
+    // Only a warning: a printer's own offset may call for margins that look wrong here.
+    auto* offSheet = new QLabel(QStringLiteral("Attenzione: il tesserino esce dal foglio."), panel);
+    offSheet->setObjectName(QString::fromLatin1(kOffSheetLabel));
+    // Keeps its room while hidden, so the other controls do not move when it appears.
+    QSizePolicy policy = offSheet->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    offSheet->setSizePolicy(policy);
+    grid->addWidget(offSheet, line, 0, 1, 6);
+    // The two orientations exclude each other, so one button's signal tells of every change.
+    connect(m_optOrizzontale, &QRadioButton::toggled, this, &TfrmStampaTessera::showMargins);
     grid->setColumnStretch(5, 1);
     return panel;
 }
@@ -143,6 +169,8 @@
 void TfrmStampaTessera::showMargins() {
     for (const MarginRow& row : kMargins)
         findChild<QLineEdit*>(QString::fromLatin1(row.field))->setText(QString::number(m_print.*row.value));
+    // chosen() rather than m_print, which does not follow the orientation buttons.
+    findChild<QLabel*>(QString::fromLatin1(kOffSheetLabel))->setVisible(!cardOnSheet(chosen()));
 }
 
 // Margins come from m_print; orientation and the QR choice are read from the widgets at the moment
